When the allowed-drive dialog opens, its box shows the stored drive, but the drop-down list behind it stays on whatever entry it had before. With "d" stored, the arrow keys therefore step from an unrelated entry, and the opened list marks the wrong one. On opening, the list should stand on the entry for the stored drive, whichever case its letter has, while the box keeps showing the stored text exactly.

Open() hands settings_.AllowedDrive to setEditText and then runs the dialog. On an editable QComboBox, setEditText replaces only the text in the line edit and leaves currentIndex alone. The box and its list therefore disagree as soon as the stored drive is not the entry the list already stands on. This matters because the Up and Down keys move from currentIndex, not from the text, and the popup also marks that entry. A dialog object that is opened again has the same problem: an entry picked before a cancel is still current, although the text is back to the stored drive.

Take "d" as the stored value, and assume that the list is "All" followed by "a" to "z", which still has to be checked against the constructor. On a first opening currentIndex is then probably 0. The box reads "d", but one press of Down moves to index 1 and puts "a" in the box. With the index set in Open(), the list stands on index 4, the box still reads "d", and Down gives "e". In a dialog that restricts where runs may write, a key press should not jump to an unrelated drive.

Calling setCurrentText is the obvious shortcut, but on an editable combo box it does the same as setEditText, so it would not help. Calling setCurrentIndex alone is not enough either, because it writes the entry's own text into the line edit. A stored "D" would then appear as "d", and pressing Ok would probably store the changed spelling. So I set the index first and the stored text after it. The order matters, and a comment in Open() says so.

The lookup needs some care with case. findText compares exactly and with regard to case by default, which suits "All", since only that spelling means no limitation. A letter may be stored in either case while the list holds lower-case letters, so I lower the text only when IsDriveLetter accepts it. Ignoring case for every text would put a stored "all" on the "All" entry and suggest a meaning it does not have. For an empty or unusable text the lookup gives -1. setCurrentIndex(-1) clears the selection and the line edit, and setEditText then puts the stored text back, so the box still shows what is in the settings.

AllowedDrive is only read here, and the result of Open() still depends on exec() alone. The header needs nothing new, because the lookup is a local function beside IsDriveLetter. A test should store "d", look at the box while the dialog is open, and expect the text "d" with the current entry "d". It should do the same with "D", where the text stays "D" and the entry is "d". A third case should choose another entry, cancel, open again, and expect the entry of the stored drive. A last case should store a text such as "dd" and expect index -1 with the text unchanged.

@@ -18,6 +18,16 @@
         return false;
     const char c = text[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the list entry that stands for a stored text, -1 when there is none. The list
+// holds the drive letters in lower case, while a stored letter may have either case; any other
+// text has to be spelled as its entry is, so "all" does not pass for "All".
+int EntryIndex(const QComboBox& box, const std::string& stored) {
+    QString entry = QString::fromStdString(stored);
+    if (IsDriveLetter(stored))
+        entry = entry.toLower();
+    return box.findText(entry);
 }
 
 }  // namespace
@@ -74,7 +84,12 @@
 }
 
 bool TalloweddestdriveF::Open() {
-    alloweddestdriveC->setEditText(QString::fromStdString(settings_.AllowedDrive));
+    const std::string& stored = settings_.AllowedDrive;
+    // The text alone would leave the list on its previous entry, and the arrow keys would step
+    // from there. The entry comes first, because choosing it writes its own text into the box;
+    // the stored text then goes over it, so that a "D" is still shown as "D".
+    alloweddestdriveC->setCurrentIndex(EntryIndex(*alloweddestdriveC, stored));
+    alloweddestdriveC->setEditText(QString::fromStdString(stored));
     return exec() == QDialog::Accepted;
 }
 
